The frame counter tests use easy numbers, so some faults would go unnoticed. The expected frame rates are whole, and nothing forces a fractional rate onto the overlay, so rounding up would look the same as truncating. The device draws only triangle lists, where vertices are always three times the triangles. The overlay comparison reads only the top rows of the screen, and only the track distance is shown to matter. Please cover a fractional frame rate, in the counter and on the overlay, as well as strips and lines, the whole back surface, and each overlay line's number.

The tests already check that the figures come every 51 frames, that the device's statistics feed the polygon and vertex figures, and that the overlay prints four lines. What concerns me is the inputs. Several of them give the same answer for a correct program and for a plausibly wrong one, so those checks prove less than they appear to.

The frame rate is the clearest case. ComputesOnceEveryFiftyOneFrames steps the clock by 10 ms and then by 20 ms, which gives 102 and 51 frames a second. Both are whole numbers. The overlay test then prints whatever figure the run has reached and compares it with static_cast<int>(QvGetFps()). After the counter test that figure is probably 51, so the text reads "FPS: 51" whether the overlay truncates or rounds. Truncation is therefore assumed there and not tested.

I need a step that gives a fraction above one half. With 11 ms after each of the first 50 frames, 0.55 seconds pass and 51 / 0.55 is about 92.727. An overlay that truncates prints "FPS: 92", and one that rounds prints "FPS: 93". A step giving something like 78.46 would not separate the two, because both would print 78.

In the counter test I check this value with EXPECT_NEAR and a tolerance of 0.01. The existing checks use EXPECT_FLOAT_EQ, but the quotient is not a round number here, and the last bits depend on how the counter measures time. 0.55 seconds is not a whole number of ticks of the host's performance counter, for example. The tolerance is still far too tight for a wrong number of frames or a wrong duration to pass.

For the overlay, the test has to set the frame rate itself instead of inheriting one from the run. CountFiftyOneFrames can do that, but the counter test first ends one computation without moving the clock, so that the next one starts at the present time. The overlay test needs the same step, so I move that loop and its explanation into a small function beside CountFiftyOneFrames. The counter test uses it at its start and again for its final check that the last figure stands when no time passes.

The new overlay case needs the virtual clock, so it skips under a real one just as the counter test does. It opens the display before it counts. Open clears gbo3DInitialised and the hardware flags, so nothing left by an earlier 3D test should affect the counting. The polygon figure is read back after the counting, because without a device I would rather not assume what a computation does to it.

The device tests have a similar weakness. Frame builds 3 * triangles vertices and draws them as a D3DPT_TRIANGLELIST, so the vertex figure is always exactly three times the polygon figure. A counter that ignored the device's vertex statistic and multiplied the triangles by three would give the same results.

A strip together with a line list breaks that relation. The four corners of a square drawn as a strip make two triangles from four vertices. The same four corners drawn as a line list make two lines and no triangle. The device's statistics count triangles and lines separately and count the vertices each primitive was given, so a frame with both draws should give 2 polygons and 8 vertices. Three times the triangles would be 6, and counting the lines as polygons would give 4.

The new device case first runs one computation of 51 plain frames and checks nothing on it. The statistics start from zero with each new device, and the counter may still hold the totals from the device of an earlier test. I don't know how it treats that change, and this case is not about it. After one computation on the present device, the next figures cover only what was drawn since.

To draw anything other than a list I split the scene handling out of Frame. SceneFrame opens the scene, runs the given draws, closes the scene and counts the frame, and Draw sends one primitive of any type. Frame keeps its signature and its triangles, so its existing callers are unaffected. An overload of Frame taking a function would also work, but a separate name reads more clearly next to calls that pass a number.

The overlay comparison has two gaps of its own. Drawn reads 90 rows of a 480-row surface, so anything the overlay drew lower down would go unseen. Reading all 480 rows closes that gap, and the row and column of the existing check on the F's stem stay valid. Also, only the track distance is changed to show that a wrong digit is noticed, which leaves the other three lines without that proof.

Writing out four QvDebugTextLarge calls for each variation would make this very long, so the fixture gets a helper that takes the four numbers and draws the expected lines. The labels, the colour, the x position of 10 and the rows 5, 20, 35 and 50 stay as they are in the present calls. The main test then becomes one equality and four inequalities, each raising one number by one. The existing comparison of 1000 with 1001 is one of them.

I considered giving the overlay a fractional polygon figure as well. That needs a 3D device, while this fixture opens a display without one, so the overlay would have to be drawn under the other fixture at another resolution. The frame rate can be set with the clock alone, so I keep the overlay case to that.

The new cases have to leave the counter between two computations, because the rest of the run relies on that. Each of them counts whole groups of 51 frames: 102 in the device case and 102 in the overlay case. The overlay case does leave a frame rate of about 92.7 behind, but the main overlay test reads the current figure instead of assuming one, so it works in either order.

@@ -22,6 +22,17 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecond = 1000000;
+
+// Counts 51 frames with no time passed. The counter counts the whole run in computations of 51
+// frames, and the run's tests leave it between two: this ends one at the present time and keeps
+// the figure the run has.
+void CountFiftyOneFramesAtOnce()
+{
+    for (int frame = 0; frame < 51; ++frame)
+        QvCountFrame();
+}
+
 // Counts 51 frames, the clock moving on by the step after each of the first 50: the figure stands
 // until the 51st ends the computation.
 void CountFiftyOneFrames(std::int64_t stepNanoseconds)
@@ -39,22 +50,35 @@
 {
     if (!HostClockIsVirtual())
         GTEST_SKIP() << "needs the headless clock";
-    constexpr std::int64_t kTenMilliseconds = 10000000;
-    // The counter counts the whole run in computations of 51 frames, and the run's tests leave it
-    // between two: 51 frames with no time passed end one there and keep the figure the run has.
-    for (int frame = 0; frame < 51; ++frame)
-        QvCountFrame();
-    CountFiftyOneFrames(kTenMilliseconds);
+    CountFiftyOneFramesAtOnce();
+    CountFiftyOneFrames(10 * kMillisecond);
     EXPECT_FLOAT_EQ(QvGetFps(), 102.0f) << "51 frames in half a second";
-    CountFiftyOneFrames(2 * kTenMilliseconds);
+    CountFiftyOneFrames(11 * kMillisecond);
+    EXPECT_NEAR(QvGetFps(), 92.727f, 0.01f) << "51 frames in 0.55 seconds";
+    CountFiftyOneFrames(20 * kMillisecond);
     EXPECT_FLOAT_EQ(QvGetFps(), 51.0f) << "51 frames in one second";
-    for (int frame = 1; frame <= 51; ++frame)
-        QvCountFrame();
+    CountFiftyOneFramesAtOnce();
     EXPECT_FLOAT_EQ(QvGetFps(), 51.0f) << "no time passed: the last figure stands";
 }
 
 class FrameCounterDevice : public DeviceTest {
 protected:
+    static void Draw(D3DPRIMITIVETYPE type, std::vector<D3DTLVERTEX> vertices)
+    {
+        ASSERT_EQ(d3d->lpD3DDevice2->DrawPrimitive(type, D3DVT_TLVERTEX, vertices.data(),
+                                                   static_cast<DWORD>(vertices.size()), 0),
+                  D3D_OK);
+    }
+
+    // One displayed frame with the given draws as its scene.
+    static void SceneFrame(const std::function<void()>& draws)
+    {
+        ASSERT_EQ(d3d->lpD3DDevice2->BeginScene(), D3D_OK);
+        draws();
+        ASSERT_EQ(d3d->lpD3DDevice2->EndScene(), D3D_OK);
+        QvCountFrame();
+    }
+
     // One displayed frame in which the device draws the triangles of a list.
     static void Frame(DWORD triangles)
     {
@@ -62,12 +86,7 @@
         for (std::size_t i = 0; i < vertices.size(); ++i)
             vertices[i] = {static_cast<float>(i % 3 == 1 ? 8 : 0), static_cast<float>(i % 3 == 2 ? 8 : 0), 0.5f,
                            1.0f, 0xFFFFFFFF, 0, 0, 0};
-        ASSERT_EQ(d3d->lpD3DDevice2->BeginScene(), D3D_OK);
-        ASSERT_EQ(d3d->lpD3DDevice2->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, vertices.data(),
-                                                   static_cast<DWORD>(vertices.size()), 0),
-                  D3D_OK);
-        ASSERT_EQ(d3d->lpD3DDevice2->EndScene(), D3D_OK);
-        QvCountFrame();
+        SceneFrame([&] { Draw(D3DPT_TRIANGLELIST, vertices); });
     }
 };
 
@@ -89,6 +108,28 @@
     EXPECT_FLOAT_EQ(QvGetVerticesPerFrame(), 6.0f);
 }
 
+// A strip draws a triangle for each vertex after its second, and a line list draws none; the
+// vertices of both count.
+TEST_F(FrameCounterDevice, CountsTheTrianglesOfStripsAndTheVerticesOfLines)
+{
+    OpenDisplay(16, true, true, 0);
+    QvInit3D();
+    // The first computation may still reckon from the device of an earlier test.
+    for (int frame = 0; frame < 51; ++frame)
+        Frame(1);
+    const std::vector<D3DTLVERTEX> square = {{0, 0, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0},
+                                             {8, 0, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0},
+                                             {0, 8, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0},
+                                             {8, 8, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0}};
+    for (int frame = 0; frame < 51; ++frame)
+        SceneFrame([&] {
+            Draw(D3DPT_TRIANGLESTRIP, square);
+            Draw(D3DPT_LINELIST, square);
+        });
+    EXPECT_FLOAT_EQ(QvGetPolygonsPerFrame(), 2.0f) << "two of the strip, none of the lines";
+    EXPECT_FLOAT_EQ(QvGetVerticesPerFrame(), 8.0f) << "four of the strip, four of the lines";
+}
+
 class FpsOverlay : public DisplayTest {
 protected:
     void TearDown() override
@@ -102,7 +143,22 @@
     {
         QvClearSurface(&d2d->BackSurface);
         draw();
-        return Pixels(&d2d->BackSurface, 0, 0, 640, 90);
+        return Pixels(&d2d->BackSurface, 0, 0, 640, 480);
+    }
+
+    // The overlay's four lines with these numbers, as the large debug text draws them.
+    std::vector<std::vector<DWORD>> DrawnLines(int fps, int polys, int track, int object)
+    {
+        const std::string lines[] = {"FPS: " + std::to_string(fps), "POLYS: " + std::to_string(polys),
+                                     "TRACK CLIP DISTANCE: " + std::to_string(track),
+                                     "OBJECT CLIP DISTANCE: " + std::to_string(object)};
+        return Drawn([&] {
+            int y = 5;
+            for (const std::string& line : lines) {
+                QvDebugTextLarge(line.c_str(), 10, y, 0xFFFFFF);
+                y += 15;
+            }
+        });
     }
 
     std::int32_t savedFar_ = gFarClipDistance;
@@ -118,23 +174,30 @@
     gnObjectClipDistance = (250 << 16) + 0x8000;
     const auto overlay = Drawn(QvDrawFpsOverlay);
     // The figures are those of the frames counted so far in the run.
-    const std::string fps = "FPS: " + std::to_string(static_cast<int>(QvGetFps()));
-    const std::string polys = "POLYS: " + std::to_string(static_cast<int>(QvGetPolygonsPerFrame()));
-    const auto expected = Drawn([&] {
-        QvDebugTextLarge(fps.c_str(), 10, 5, 0xFFFFFF);
-        QvDebugTextLarge(polys.c_str(), 10, 20, 0xFFFFFF);
-        QvDebugTextLarge("TRACK CLIP DISTANCE: 1000", 10, 35, 0xFFFFFF);
-        QvDebugTextLarge("OBJECT CLIP DISTANCE: 250", 10, 50, 0xFFFFFF);
-    });
-    EXPECT_EQ(overlay, expected);
-    const auto other = Drawn([&] {
-        QvDebugTextLarge(fps.c_str(), 10, 5, 0xFFFFFF);
-        QvDebugTextLarge(polys.c_str(), 10, 20, 0xFFFFFF);
-        QvDebugTextLarge("TRACK CLIP DISTANCE: 1001", 10, 35, 0xFFFFFF);
-        QvDebugTextLarge("OBJECT CLIP DISTANCE: 250", 10, 50, 0xFFFFFF);
-    });
-    EXPECT_NE(overlay, other) << "a digit changed shows";
+    const int fps = static_cast<int>(QvGetFps());
+    const int polys = static_cast<int>(QvGetPolygonsPerFrame());
+    EXPECT_EQ(overlay, DrawnLines(fps, polys, 1000, 250));
+    EXPECT_NE(overlay, DrawnLines(fps + 1, polys, 1000, 250)) << "another frame rate shows";
+    EXPECT_NE(overlay, DrawnLines(fps, polys + 1, 1000, 250)) << "another polygon figure shows";
+    EXPECT_NE(overlay, DrawnLines(fps, polys, 1001, 250)) << "another track distance shows";
+    EXPECT_NE(overlay, DrawnLines(fps, polys, 1000, 251)) << "another object distance shows";
     EXPECT_EQ(overlay[8][10], 0xFFFFu) << "the F's stem in white";
+}
+
+// A frame rate whose fraction would round up.
+TEST_F(FpsOverlay, CutsTheFractionOffTheFrameRate)
+{
+    if (!HostClockIsVirtual())
+        GTEST_SKIP() << "needs the headless clock";
+    Open(16);
+    gFarClipDistance = 1000 << 16;
+    gnObjectClipDistance = 250 << 16;
+    CountFiftyOneFramesAtOnce();
+    CountFiftyOneFrames(11 * kMillisecond);
+    const int polys = static_cast<int>(QvGetPolygonsPerFrame());
+    const auto overlay = Drawn(QvDrawFpsOverlay);
+    EXPECT_EQ(overlay, DrawnLines(92, polys, 1000, 250)) << "51 frames in 0.55 seconds";
+    EXPECT_NE(overlay, DrawnLines(93, polys, 1000, 250)) << "not rounded";
 }
 
 class FpsImage : public DeviceTest {
